The random-damage test of the preview always runs the same 40 rounds from one seed written into the source, so trying other damage means changing and rebuilding the test. When a check on a damaged job fails, the output also does not say which round or job it was.

Let PREVIEW_DAMAGE_SEED and PREVIEW_DAMAGE_ROUNDS in the environment choose the seed and the round count for a run. With neither set, the damage must stay as it is today. A value that is not a whole number above zero should fail the test. A failed label check should name its seed, round and job.

RandomDamageNeverBreaksThePreview builds its generator with std::mt19937 random(20240611) and loops while round is below 40. Both numbers are literals, so every run damages the sample jobs in the same way. That is right for an ordinary test run, because a failure comes back each time. It also means that after the first pass the test explores nothing new, although the machinery for making new damage is already there.

The second gap is in what a failure tells the reader. The loop passes damaged(job, random) straight to expectSaneLabels, and nothing around that call records the round or the job. A label that breaks a size limit is reported with the values that were compared, but not with the pass of the loop that produced it. With one fixed seed that is a nuisance. Once the seed can vary it becomes a real problem, because a failure that does not state its seed cannot be repeated.

I read both settings from environment variables. A command-line flag would need a main function of our own to parse it, and the test program probably takes its main from the test framework. Seeding from std::random_device by default would explore more, but it would make ordinary runs differ from each other and give up the repeatability that the comment above the generator promises. An opt-in setting keeps that promise, so the literals 20240611 and 40 stay as the fallbacks.

Both variables follow the same rules, so one helper, damageSetting, serves them. It returns the fallback when the variable is unset or empty, and otherwise reads it with qEnvironmentVariableIntValue, which also reports whether the text was a number. The preview is built on Qt already, so this adds no new dependency, only the QtGlobal include. The helper returns an int, and an ASSERT macro only works in a function that returns void. It therefore uses EXPECT_TRUE, and the test body leaves through HasFailure() before any damage is made.

Bad values deserve a failure and not a quiet fallback. With PREVIEW_DAMAGE_ROUNDS=12a, the conversion reports no number, and the message quotes 12a along with the variable's name. Falling back to 40 there would let someone believe that they had run what they typed. Zero and negative counts are refused for a stronger reason: the loop would not run at all and the test would pass without testing anything. A seed of zero would be usable, but I prefer one rule for both variables. Numbers too large for an int are refused as well.

Take PREVIEW_DAMAGE_SEED=7 and PREVIEW_DAMAGE_ROUNDS=3. Under the present lines both are ignored, and the test runs 40 rounds from seed 20240611. Under the new lines the generator starts from 7 and the loop makes three rounds over the jobs. If a label of the first job breaks a check in the second round, the trace reads "seed 7, round 2 of 3, job 1". With neither variable set, the generator gets 20240611 and the loop runs 40 rounds over the jobs in the same order, so the damage is the same as today.

I count rounds and jobs from 1 in the trace so that the reported round can be used directly as the next round count. The generator is created once and consumed in order, so a run with fewer rounds makes exactly the first part of a longer run's damage. Setting the count to 2 in the example above therefore ends with the round that failed. The inner loop has to run over an index for this, since the present one only has the job itself. SCOPED_TRACE prints only alongside a failed check, so a crash still ends the program without it. In that case, lowering the round count with the same seed narrows down where it happens.

The check that a sample job is not empty stays inside the loop and now falls under the trace too, so an empty job is reported by its position. The comment at the top of the file says that every run makes the same damage, which needs the two variables as its exception. I see no need for a separate test of the helper, because the default run exercises the fallback path and a wrong value reports itself.

@@ -2,12 +2,14 @@
  * Feeds malformed ZPL and DPL jobs to the preview and checks that it returns without crashing,
  * with every drawn label between 1 and kMaxLabelDots dots on each side and no negative copy count.
  * The fixed byte strings run through the parameterized BadInput suite. Real sample jobs are
- * damaged by one seeded generator, so every run makes the same damage. The truncation tests use
- * parseJob to check three things: a cut-short field keeps what arrived, oversized box, font and
- * copy values are capped, and a short DPL record is named in a warning.
+ * damaged by one seeded generator, so every run makes the same damage, unless the environment
+ * variables PREVIEW_DAMAGE_SEED and PREVIEW_DAMAGE_ROUNDS ask for another seed or round count.
+ * The truncation tests use parseJob to check three things: a cut-short field keeps what arrived,
+ * oversized box, font and copy values are capped, and a short DPL record is named in a warning.
  */
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
 #include <random>
 
 #include "PreviewTestSupport.h"
@@ -116,6 +118,20 @@
     return bytes;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// value but a whole number above zero fails the test: a mistyped setting must not pass for the
+// run it was meant to ask for, and zero rounds would test nothing.
+int damageSetting(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    EXPECT_TRUE(isNumber && value > 0) << name << " must be a whole number above zero, not \""
+                                       << qgetenv(name).constData() << "\"";
+    return value;
+}
+
 TEST(DamagedJobTest, RandomDamageNeverBreaksThePreview) {
     const std::vector<std::string> jobs = {
         rotulano::test::readBytes(rotulano::test::samplePath("LOGOVRDL.GRF")) +
@@ -127,16 +143,24 @@
             rotulano::test::readBytes(rotulano::test::dataPath("dpl/dpl01_tag_example.dpl")),
         rotulano::test::readBytes(rotulano::test::dataPath("dpl/dplA_internal_quantity7.dpl")),
     };
-    // The fixed seed repeats the same damage on every run, so a failure can be reproduced. The
+    // The default seed repeats the same damage on every run, so a failure can be reproduced. The
     // generator is shared by all rounds and jobs, so changing the job list or its order changes
-    // all later damage.
-    std::mt19937 random(20240611);
-    for (int round = 0; round < 40; ++round) {
-        for (const std::string& job : jobs) {
+    // all later damage, while a smaller round count keeps the damage of the rounds it still runs.
+    const int seed = damageSetting("PREVIEW_DAMAGE_SEED", 20240611);
+    const int rounds = damageSetting("PREVIEW_DAMAGE_ROUNDS", 40);
+    if (HasFailure()) {
+        return;
+    }
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t index = 0; index < jobs.size(); ++index) {
+            // Counted from 1, so the round named here is the round count that ends with it.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round + 1
+                                              << " of " << rounds << ", job " << index + 1);
             // An empty job would come back from damaged unchanged and test nothing, so the test
             // stops instead.
-            ASSERT_FALSE(job.empty());
-            expectSaneLabels(damaged(job, random));
+            ASSERT_FALSE(jobs[index].empty());
+            expectSaneLabels(damaged(jobs[index], random));
         }
     }
 }
